The disc set-up test says that pieces are thrown down at 20 with spread 2 and sideways with spread 1, but it does not hold the program to this. Neither velocity spread is measured, so a throw with no variation at all passes. The sideways check looks only at x and z added together, so pieces that all drift along +x and equally along −z pass as well. Make the test fail on a wrong velocity spread and on a drift along either horizontal axis. The existing height, downward and combined sideways checks must stay as strict as they are.

The disc set-up test gathers the height and the downward velocity of every piece, and it sums `v.x + v.z` into one float called `sideways`. The heights get two checks, one for the mean and one for the standard deviation. The velocities get less: each `vy` must be negative, the mean of `down` must lie near −20, and `sideways / (2 * n)` must lie near 0. The comment above these checks speaks of spread 2 downwards and spread 1 sideways, yet those two numbers only set the width of the tolerance around the means. Nothing compares them with the spread of the pieces.

The first consequence is that a throw with the wrong variation passes. Suppose 1024 pieces all leave at exactly −20 with no sideways velocity. The downward mean is −20, which is inside the tolerance of 10 / √1024, about 0.31. The sideways sum is 0, and each `vy` is negative. All three velocity checks accept a throw with no randomness in it. Once the standard deviation is checked, the ratio of the measured spread to the expected one is 0 where 1 is wanted, with a tolerance of 5 / √2048, about 0.11, so the same input fails for all three velocity components.

The second consequence comes from adding the two axes before anything is examined. If every piece has `v.x` = 3 and `v.z` = −3, each term of the sum is 0 and the present check sees a perfect throw, although the whole batch slides diagonally. When each axis is looked at separately, 1024 such pieces have a mean of 3 along x, against a tolerance of 5 / √1024, about 0.16, and a mean of −3 along z. Both fail, and the failure tells me which axis is wrong.

The heights already have the right pair of checks, so I reuse that pattern instead of inventing another statistic. A small helper, `expect_spread`, takes the values, the expected mean and the expected standard deviation, and applies both bounds at five standard errors: `5 * sd / √n` for the mean and `5 / √(2n)` for the relative error of the standard deviation. For the heights these are the same two formulas as now with the same arguments, so that check keeps its strictness. The downward mean keeps its bound too, because 5 × 2 / √n is what the helper computes for a spread of 2.

I considered replacing the combined sideways check with the two checks per axis, and decided against it. The combined mean rests on twice as many draws, so its tolerance is narrower by a factor of √2. With 1024 pieces, a drift of 0.14 along both x and z exceeds the combined bound of about 0.11 but stays within the bound of about 0.16 for one axis. Dropping the sum would therefore let a shared drift through that the test catches today. The two forms find different faults, so both stay, and a short comment says why.

Bounding each velocity individually is another option, but it does not help here. Such a limit has to be wide enough for the tails of the normal distribution, and a throw with too little variation stays comfortably inside it. The standard deviation over the whole batch is the direct measure of what the comment promises.

The tolerance depends on the number of pieces, so the check adapts to small batches by itself. With 128 pieces the relative bound on the spread is 5 / 16, about 0.31. That is wide, but a spread that is half or twice the expected one still falls outside it. Five standard errors is also the margin the neighbouring checks use, so a fair draw should miss the new bounds about as rarely as it misses the existing ones.

With several quantities going through one helper, a bare failure inside it does not say which one is wrong. The helper therefore sets a `SCOPED_TRACE` with the name of the quantity. Only the test changes. The new expectations, 2 downwards and 1 along each horizontal axis, are the numbers its comment already states and its mean tolerances already assume, so the program should meet them as it stands.

@@ -33,6 +33,17 @@
     double mean = sum / static_cast<double>(values.size());
     for (float v : values) squares += (v - mean) * (v - mean);
     return {mean, std::sqrt(squares / static_cast<double>(values.size() - 1))};
+}
+
+// Draws that should be normal about `mean` with standard deviation `sd`: the
+// mean and the deviation found must each lie within five standard errors of
+// what is expected, so too little variation fails as well as too much.
+void expect_spread(const std::vector<float>& values, double mean, double sd, const char* what) {
+    SCOPED_TRACE(what);
+    const double n = static_cast<double>(values.size());
+    const Spread found = spread_of(values);
+    EXPECT_NEAR(found.mean, mean, 5 * sd / std::sqrt(n));
+    EXPECT_NEAR(found.sd / sd, 1, 5 / std::sqrt(2 * n));
 }
 
 // Scene updates with nothing moving and no emitter firing (no time passes).
@@ -75,6 +86,7 @@
         SetUp();
         for (double param : c.before) scene_update(frozen(param));
         std::vector<float> r2, heights, down;
+        std::vector<float> along_x, along_z;  // the sideways velocity, axis by axis
         float sideways = 0;
         for (int round = 0; round < c.rounds; ++round) {
             if (round > 0 || !c.before.empty()) scene_update(frozen(-1));  // a change, even to the same type
@@ -86,6 +98,8 @@
                 r2.push_back(p.x * p.x + p.z * p.z);
                 heights.push_back(p.y);
                 down.push_back(v.y);
+                along_x.push_back(v.x);
+                along_z.push_back(v.z);
                 sideways += v.x + v.z;
             }
         }
@@ -99,12 +113,14 @@
         EXPECT_GE(most, c.radius * c.radius - edge) << "nobody near the rim";
         EXPECT_LE(least, c.inner + edge) << "nobody near the inner bound";
         // Heights normal about the height with the height spread.
-        Spread y = spread_of(heights);
-        EXPECT_NEAR(y.mean, c.height, 5 * c.height_spread / std::sqrt(n));
-        EXPECT_NEAR(y.sd / c.height_spread, 1, 5 / std::sqrt(2 * n));
-        // Thrown down at 20 (spread 2), barely sideways (spread 1).
+        expect_spread(heights, c.height, c.height_spread, "heights");
+        // Thrown down at 20 (spread 2), barely sideways (spread 1 on each axis).
         for (float vy : down) EXPECT_LT(vy, 0.0f);
-        EXPECT_NEAR(spread_of(down).mean, -20, 5 * 2 / std::sqrt(n));
+        expect_spread(down, -20, 2, "velocity along y");
+        expect_spread(along_x, 0, 1, "velocity along x");
+        expect_spread(along_z, 0, 1, "velocity along z");
+        // Opposite drifts cancel in the sum of both axes, which is why each is
+        // checked alone; a drift they share shows sooner here, over twice the draws.
         EXPECT_NEAR(sideways / (2 * n), 0, 5 / std::sqrt(2 * n));
     }
 }
